When a dump is marked complete, its closing trace line reads the same whether every nodal section could be reopened or some could not. Make that line also state how many of the sections named in the summary were reopened, so an incomplete finalisation shows at a glance.

setDumpComplete calls finaliseSection for the hardware and service-processor names of each slot, and then once for the system section. An empty TOC name returns at once. A section that createNodalFiles cannot open gets its own trace line, and its entry is discarded. Nothing reaches the caller, because finaliseSection returns void, so the closing line is always "dump 0x%08X complete". Someone reading the trace has to search for "not finalised" lines and still cannot tell how many sections the summary named. The buffer keeps only its most recent lines, so those earlier lines may already be gone.

I collect two counts in a small struct passed by reference: sections named and sections reopened. Returning a bool from finaliseSection would not be enough, because an empty slot and a failed section are different outcomes, and an empty slot must not look like a failure. Reporting through an error log or leaving dumpCompleteFlag clear would change what callers get, and the header documents that a section which cannot be opened is only traced. The counts therefore go into the existing closing line, whose present text stays as its beginning.

The word "reopened" is deliberate. The counter goes up when createNodalFiles returns null, whereas the repair and the final header come from the DumpNodalSection destructor, which commits its own failures and returns nothing. Claiming "finalised" would promise more than this code knows. A section with a TOC name but no data name counts as named, and it counts as reopened only if createNodalFiles accepts it.

Take dump 0x0000001A with two hardware sections, one service-processor section and the system section named, where the service-processor pair cannot be opened. Today the closing line is "DumpSummary: dump 0x0000001A complete"; with the counts it ends in "complete, 3 of 4 sections reopened". A summary that names no section gives "0 of 0". A test should pin down both cases and check that dumpCompleteFlag is still set when a section fails.

@@ -17,21 +17,31 @@
 
 constexpr unsigned int kSysSectionIndex = 10;
 
+// The sections one completion met: those the summary names, and those of
+// them that could be reopened.
+struct SectionTally {
+    unsigned int named = 0;
+    unsigned int reopened = 0;
+};
+
 // Reopens and at once finalises the section whose TOC and data names
 // stand at tocAt and dataAt of the file names image; an empty TOC name
 // means there is none. A section that cannot be opened is traced and its
-// entry deleted.
+// entry deleted. Counts the section in tally.
 void finaliseSection(DumpSummary& summary, DumpNodalSection::DumpNodalType_t type, const uint8_t* image,
-                     size_t tocAt, size_t dataAt, unsigned int index) {
+                     size_t tocAt, size_t dataAt, unsigned int index, SectionTally& tally) {
     std::string toc = getText(image, tocAt, names::NAME_WIDTH);
     std::string data = getText(image, dataAt, names::NAME_WIDTH);
     if (toc.empty()) return;
+    ++tally.named;
     if (data.empty()) trace("DumpSummary: section %s has no data file name", toc.c_str());
     DumpNodalSection section(type, &summary);
     ErrlEntry* e = section.createNodalFiles(toc, data, index);
     if (e) {
         trace("DumpSummary: section %s of dump 0x%08X not finalised", toc.c_str(), summary.getDumpId());
         discard(e);
+    } else {
+        ++tally.reopened;
     }
 }
 
@@ -45,18 +55,20 @@
               be::getU16(iv_image.summary, sum::DUMP_FLAGS) & sum::dumpCompleteFlag ? "closed" : "open");
         ReadFileNames();
         const uint8_t* n = iv_image.fileNames;
+        SectionTally tally;
         for (unsigned int i = 0; i < names::NODAL_SLOTS; ++i) {
             finaliseSection(*this, DumpNodalSection::HWDATA, n, names::nameSlot(names::HW_TOC_FILE_NAME, i),
-                            names::nameSlot(names::HW_DATA_FILE_NAME, i), i);
+                            names::nameSlot(names::HW_DATA_FILE_NAME, i), i, tally);
             finaliseSection(*this, DumpNodalSection::SPDATA, n, names::nameSlot(names::SP_TOC_FILE_NAME, i),
-                            names::nameSlot(names::SP_DATA_FILE_NAME, i), i);
+                            names::nameSlot(names::SP_DATA_FILE_NAME, i), i, tally);
         }
         finaliseSection(*this, DumpNodalSection::SYSDATA, n, names::SYS_TOC_FILE_NAME, names::SYS_DATA_FILE_NAME,
-                        kSysSectionIndex);
+                        kSysSectionIndex, tally);
         uint8_t* s = iv_image.summary;
         be::putU16(s, sum::DUMP_FLAGS, be::getU16(s, sum::DUMP_FLAGS) | sum::dumpCompleteFlag);
         writeSummary();
-        trace("DumpSummary: dump 0x%08X complete", iv_dumpId);
+        trace("DumpSummary: dump 0x%08X complete, %u of %u sections reopened", iv_dumpId, tally.reopened,
+              tally.named);
     }
     ErrlEntry* e = flush();
     if (e) trace("DumpSummary: flush of dump 0x%08X returned a log", iv_dumpId);
